Several checks on the recently used group accept wrong results. The two tests on long music lists compare only the size and the ends, so a repeated id, a lost id or shuffled middle entries can go unnoticed. The failed-message test never asks whether the rejected voice got in, and it covers voices only. The test on separate keys ends without a next start. Please make these tests compare whole lists, cover failed messages for all four catalogues, and confirm that each catalogue reads back its own saved list. The store's behaviour must not change.

The weakness here is in the checks and not in the store. A test on a recently used list should fail when the list is wrong, and several of these would not. They look at a few properties of the list, and a wrong list can share those properties with the right one.

The clearest case is the last part of the test on batched writes. The comment there says that id7 is already in the saved list of 50, so it moves to the front and the size stays the same. The present lines then assert that the size is 50 and that the front is "id7". Neither check says that id7 has left its old place, which is the actual meaning of a move.

Suppose the store put id7 in front without taking out the old entry, and then cut the list to fifty. The saved list runs from id50 down to id1, so the result would be id7, id50, id49 and so on down to id2, with a second id7 still between id8 and id6. That list has 50 entries and starts with id7, so both present checks accept it, although id1 is lost and id7 stands there twice. Under the new lines the expected list is id7, then id50 to id8, then id6 to id1. The comparison fails at the 45th entry, where the wrong list has id7 again and the right one has id6.

The restart test has a milder form of the same gap. It checks the size, the front "id50" and the back "id1". Those checks do catch a list that keeps id0 or loses id1, but any order of the 48 entries in between satisfies them. For example, a list with id30 and id29 exchanged passes today, and it fails once the whole list is compared with id50 down to id1. The whole comparison also contains the size, front and back checks, so I can replace those three with it and lose nothing.

To write these comparisons briefly I want three small free functions next to the message builder. IdsDownFrom gives the ids from one number down to another. Joined puts commas between ids, as the ini file holds them. RecentIds returns the ids of the last group, whatever the catalogue. Spelling out fifty ids in each test would be unreadable, and checking a few more positions by hand would only narrow the gap without closing it.

RecentIds can be one template because the records header already declares GroupItemIds for voice groups and for the item groups. That hides the different member names anchorIds and itemIds. The function also checks that the last group has the id from GetRecentUseGroupId. If it does not, the function returns the marker "<no group>", so a test that expects an empty recent group cannot pass because the group is missing. The fixture's own RecentAnchors stays, since it looks the group up by id, which is a different route through the store.

The same batched-write test also rests on a premise that it only states. Its comment says that the loop does not turn before the catalogue is set again, so the file still has id50 first at that moment. If the use of id7 were written at once, setting the catalogue again would simply read the new file, and the test would prove nothing about a use that is still waiting. I want the test to confirm that the old list is in the file right after the use.

Stored cannot do that, because it delivers the posted events before it reads and would therefore cause the very write that should still be pending. So I split the reading part into StoredNow and let Stored call it after sendPostedEvents. Existing callers of Stored get exactly what they get now. The opening comment of the file describes how the tests read the ini file, so it needs a sentence about this second way. After the catalogue is set again, the test goes through Stored once more and expects the list with id7 first, because setting the catalogue must not discard the pending write.

The failed-message test sends a voice message with the id "other" that is marked as failed, then a null one, and checks that "a" is still found and still in the recent group. A store that appended the failed message's records to the good ones would pass that. I add that "other" is not found and that there are still two groups, the catalogue's own and the recent one. The header promises that a message reporting failure changes nothing, so these expectations follow from its contract.

That promise covers all four Set calls, and they are separate functions, so a missing success check in one of them would not show in a voice test. A second test therefore stores one good record each for music, audio effects and text templates, uses it, and then sends a failed message with "other". In each catalogue the good record must still be there, "other" must be absent, and the recent group must still hold the good id. I do not send null to these three, because the header says nothing about null, and whether they accept it would have to be checked in the implementation first.

The test on separate keys ends by looking up the template group in the store that is still running and comparing it with "t1". That shows the group in memory, but it does not show that the next start reads each list from the right key. I continue it by giving the store the voice and music lists. Their recent groups must begin empty, since a use before the catalogue arrives does nothing, and after one use each, all four keys must hold exactly their own id.

Then a second store on the same path plays the next start, and each of its four catalogues knows all four ids. I choose that on purpose. Saved ids without a record are dropped when the group is rebuilt, so with separate ids a mixed-up key would show as an empty group, which looks the same as a list that was never saved. With the shared ids, a voice list read from the music key would come back as "m1" instead of "a1", and the failure message points at the cause.

The timing is safe here as well. Every call of Stored turns the loop, so the four lists are in the file before the second store opens it, although the first store is still alive. The first store has no pending change left at that point, so its destructor should have nothing to write over the file.

All of these expectations should hold with the store as it stands, because they follow from its header and from the rules that the present tests already rely on. The new cases should pin down three things: the full order of a recent list after a move, a restart and a second Set, the refusal of a failed message by every catalogue, and the pairing of each catalogue with its key. If one of them fails, the store deviates from its own description, and the expected value in the test should not be relaxed to hide that.

@@ -3,7 +3,8 @@
  * in an ini file. Catalogue builds a message, a Set call takes it and rebuilds the recent group
  * from the saved ids, and an AddRecentUse call changes that group at once. The file follows later,
  * when the event loop turns or the store is destroyed, so the tests either go through Stored,
- * which turns the loop, or let the store leave its scope before reading. A second store on the
+ * which turns the loop, or let the store leave its scope before reading. Only StoredNow leaves
+ * the loop alone, to show the file while a write is still pending. A second store on the
  * same path plays the program's next start.
  */
 #include "logic/CatalogueStore.h"
@@ -45,6 +46,30 @@
   return msg;
 }
 
+// The ids "id<first>" down to "id<last>": what a recent list holds after uses in rising order.
+std::list<std::string> IdsDownFrom(int first, int last) {
+  std::list<std::string> ids;
+  for (int n = first; n >= last; --n) ids.push_back("id" + std::to_string(n));
+  return ids;
+}
+
+// The ids as the ini file holds them.
+std::string Joined(const std::list<std::string>& ids) {
+  std::string text;
+  for (const auto& id : ids) text += (text.empty() ? "" : ",") + id;
+  return text;
+}
+
+// The ids of the recent group, which has to be the last one of its catalogue. Anything else in
+// that place gives a marker, so a test expecting an empty group does not pass without a group.
+template <class Group>
+std::list<std::string> RecentIds(const std::vector<std::shared_ptr<Group>>& groups) {
+  if (groups.empty() || groups.back()->id != GetRecentUseGroupId()) {
+    return std::list<std::string>{"<no group>"};
+  }
+  return GroupItemIds(*groups.back());
+}
+
 // GoogleTest makes a new fixture for each test, so the ini file of one test is not seen by the
 // next.
 class CatalogueStoreTest : public ::testing::Test {
@@ -59,6 +84,10 @@
     // Delivers the events already posted, the store's pending write among them; without it the
     // file would still show the state before the last changes.
     QCoreApplication::sendPostedEvents();
+    return StoredNow(key);
+  }
+  // What the file holds at this moment; a pending write stays pending.
+  std::string StoredNow(const std::string& key) const {
     // The default text tells a key that was never written from one written empty.
     return platform::WideToUtf8String(platform::GetPrivateProfileString(
         L"param", platform::Utf8ToWideString(key), L"<none>", 3000, Path()));
@@ -108,10 +137,8 @@
   }
   CatalogueStore restarted(Path());
   restarted.SetBgMusicList(Catalogue<GetBgMusicInfoMsg>(ids));
-  const auto& recent = restarted.GetBgMusicGroups().back()->itemIds;
-  ASSERT_EQ(recent.size(), 50u);
-  EXPECT_EQ(recent.front(), "id50");
-  EXPECT_EQ(recent.back(), "id1");  // id0, the oldest, went
+  // id0, the oldest, went; the other fifty are all there, newest first.
+  EXPECT_EQ(RecentIds(restarted.GetBgMusicGroups()), IdsDownFrom(50, 1));
 }
 
 TEST_F(CatalogueStoreTest, ChangesMadeInOneTurnOfTheLoopAreWrittenOnce) {
@@ -156,11 +183,16 @@
   // id7 is already in the saved list of 50, so it moves to the front and the size stays the same.
   // The loop does not turn before the catalogue is set again, so the file still has id50 first at
   // that moment.
+  std::list<std::string> expected = IdsDownFrom(50, 1);
   restarted.AddRecentUseBgMusic("id7");
+  EXPECT_EQ(StoredNow("recentusebgmusic"), Joined(expected));
   restarted.SetBgMusicList(Catalogue<GetBgMusicInfoMsg>(ids));
-  const auto& recent = restarted.GetBgMusicGroups().back()->itemIds;
-  ASSERT_EQ(recent.size(), 50u);
-  EXPECT_EQ(recent.front(), "id7");
+  // The other 49 keep their order: id7 is not there twice and id1 is not pushed out.
+  expected.remove("id7");
+  expected.push_front("id7");
+  EXPECT_EQ(RecentIds(restarted.GetBgMusicGroups()), expected);
+  // Setting the catalogue again does not lose the pending write.
+  EXPECT_EQ(Stored("recentusebgmusic"), Joined(expected));
 }
 
 TEST_F(CatalogueStoreTest, EachCatalogueKeepsItsOwnKey) {
@@ -180,6 +212,31 @@
   const auto recent = store.GetTextTemplateGroup(platform::Utf8ToWideString(GetRecentUseGroupId()));
   ASSERT_TRUE(recent);
   EXPECT_EQ(recent->itemIds, std::list<std::string>{"t1"});
+
+  // The uses made before these two lists came left nothing behind; from now on they count.
+  store.SetAnchorList(Catalogue<GetAnchorInfoMsg>({"a1"}));
+  store.SetBgMusicList(Catalogue<GetBgMusicInfoMsg>({"m1"}));
+  EXPECT_TRUE(RecentIds(store.GetAnchorGroups()).empty());
+  EXPECT_TRUE(RecentIds(store.GetBgMusicGroups()).empty());
+  store.AddRecentUseAnchor("a1");
+  store.AddRecentUseBgMusic("m1");
+  EXPECT_EQ(Stored("recentuseanchor"), "a1");
+  EXPECT_EQ(Stored("recentusebgmusic"), "m1");
+  EXPECT_EQ(Stored("recentuseaudioeffect"), "e1");
+  EXPECT_EQ(Stored("recentusetexttemplate"), "t1");
+
+  // At the next start every catalogue knows all four ids, so a list read from another catalogue's
+  // key shows the wrong id and is not dropped as unknown.
+  const std::vector<std::string> all = {"a1", "m1", "e1", "t1"};
+  CatalogueStore restarted(Path());
+  restarted.SetAnchorList(Catalogue<GetAnchorInfoMsg>(all));
+  restarted.SetBgMusicList(Catalogue<GetBgMusicInfoMsg>(all));
+  restarted.SetAudioEffectList(Catalogue<GetAudioEffectInfoMsg>(all));
+  restarted.SetTextTemplateList(Catalogue<GetTextTemplateInfoMsg>(all));
+  EXPECT_EQ(RecentIds(restarted.GetAnchorGroups()), std::list<std::string>{"a1"});
+  EXPECT_EQ(RecentIds(restarted.GetBgMusicGroups()), std::list<std::string>{"m1"});
+  EXPECT_EQ(RecentIds(restarted.GetAudioEffectGroups()), std::list<std::string>{"e1"});
+  EXPECT_EQ(RecentIds(restarted.GetTextTemplateGroups()), std::list<std::string>{"t1"});
 }
 
 // Both a message marked as failed and a null one are ignored: the voices stay, and so does the
@@ -192,6 +249,34 @@
   store.SetAnchorList(nullptr);
   ASSERT_TRUE(store.GetAnchorInfo("a"));
   EXPECT_EQ(RecentAnchors(store), std::list<std::string>{"a"});
+  // Nothing of the failed message came in beside them.
+  EXPECT_EQ(store.GetAnchorInfo("other"), nullptr);
+  EXPECT_EQ(store.GetAnchorGroups().size(), 2u);
+}
+
+// Each catalogue has a Set call of its own, so each has to refuse the failed message itself.
+TEST_F(CatalogueStoreTest, AFailedMessageChangesNoneOfTheItemCatalogues) {
+  CatalogueStore store(Path());
+  store.SetBgMusicList(Catalogue<GetBgMusicInfoMsg>({"m"}));
+  store.AddRecentUseBgMusic("m");
+  store.SetBgMusicList(Catalogue<GetBgMusicInfoMsg>({"other"}, false));
+  EXPECT_TRUE(store.GetBgMusicInfo("m"));
+  EXPECT_EQ(store.GetBgMusicInfo("other"), nullptr);
+  EXPECT_EQ(RecentIds(store.GetBgMusicGroups()), std::list<std::string>{"m"});
+
+  store.SetAudioEffectList(Catalogue<GetAudioEffectInfoMsg>({"e"}));
+  store.AddRecentUseAudioEffect("e");
+  store.SetAudioEffectList(Catalogue<GetAudioEffectInfoMsg>({"other"}, false));
+  EXPECT_TRUE(store.GetAudioEffectInfo("e"));
+  EXPECT_EQ(store.GetAudioEffectInfo("other"), nullptr);
+  EXPECT_EQ(RecentIds(store.GetAudioEffectGroups()), std::list<std::string>{"e"});
+
+  store.SetTextTemplateList(Catalogue<GetTextTemplateInfoMsg>({"t"}));
+  store.AddRecentUseTextTemplate("t");
+  store.SetTextTemplateList(Catalogue<GetTextTemplateInfoMsg>({"other"}, false));
+  EXPECT_TRUE(store.GetTextTemplateInfo("t"));
+  EXPECT_EQ(store.GetTextTemplateInfo("other"), nullptr);
+  EXPECT_EQ(RecentIds(store.GetTextTemplateGroups()), std::list<std::string>{"t"});
 }
 
 TEST_F(CatalogueStoreTest, CorruptOrEmptyFileGivesAnEmptyGroupAndIsRepairedOnTheNextUse) {
